The test that closes the About window tries the OK button, Return, Esc and the close box in one test case. A failed check there does not say which of them was in use. If one of them stops closing the window, the modal call never returns, so the test run hangs instead of failing.

We want each way of closing reported as its own test with a readable name, and a window that stays open reported as a failure without blocking the remaining tests. The keypad's Enter should be covered too, as should the window being discarded after it closes.

The present test, OkEnterEscAndTheCloseBoxAllCloseIt, holds an array of four lambdas and loops over them. For each one it registers a callback with WhenModal, calls ShowAbout(nullptr), and then checks that the callback ran and that IsHourglass() is false. The checks are sound when everything works, but the loop deals badly with a failure.

The first weakness is that the array entries have no names. EXPECT_TRUE(seen) and EXPECT_FALSE(IsHourglass()) sit on the same two source lines in every iteration, and neither message includes the entry in use. If the pointer were left as an hourglass after Esc only, the output would read exactly as it would after a click on OK. Finding the culprit would take a debugger or a temporary print.

The second weakness is more serious. ShowAbout returns only after the dialog has closed, as the comment in the loop itself says. The callback calls close(d) and then does nothing more, so it relies on the very behaviour that the test is meant to prove. Suppose Key_Escape no longer closes the dialog. The third entry sends the key, the dialog stays up, and ShowAbout never returns. No expectation fails, the close box in the fourth entry is never tried, and the whole test program stops there. The polling helper behind WhenModal does not help, because it hides a stray window only when the expected dialog fails to appear, and here the dialog has appeared.

I could add a SCOPED_TRACE with a name inside the loop, which would cure the anonymous messages cheaply. However, the four ways would still share one result, and none of them could be run alone. A value-parameterised test suits this better, because every way becomes a separate test with its own name and its own fresh dialog. GoogleTest already comes in through the support header. I give CloseWay a PrintTo that writes its name and use PrintToStringParamName for the test names, so one function supplies both the test name and the parameter value that GoogleTest prints with a failed test.

For the hang, the callback has to look at the dialog after using the way of closing. The click, the keys and close() are all delivered synchronously, so a working way has already hidden the dialog when control returns to the callback. If d->isVisible() is still true at that point, the callback records a failure and calls d->hide(). Hiding a QDialog ends its exec(), so ShowAbout returns and the next test can start. A timeout around ShowAbout would also work, but it would need a chosen duration and would report the fault later than this direct look does.

With the Esc fault from above, the test named Escape now fails with "the dialog is still open" and the name Escape as its parameter, and CloseBox still runs afterwards. With a working dialog, the callback finds it hidden and adds no failure. In that case seen is true and IsHourglass() is false, just as the present checks demand.

Two further checks fit here naturally. ShowAbout is documented as discarding the window, but the present test never looks at that. A QPointer set in the callback becomes null when the dialog is destroyed, so it can be tested safely after ShowAbout returns, which a raw pointer could not. The seen flag has to stay beside it, because a QPointer that was never set is null as well and would hide a dialog that never appeared. The other addition is the keypad's Enter, which is a different key code from Return. QDialog passes both to the default button, and it accepts the keypad modifier for Enter, so this way belongs next to Return.

I leave the pointer's state while the dialog is open out of these checks. The default pointer comes back when the dialog is activated, and the callback may run before the platform delivers that activation, so such a check could depend on timing. The check after ShowAbout has returned has no such problem, and it stays with its message unchanged.

The comments have to follow the new shape. The opening comment speaks of OK "in its three forms", which does not match the four ways tried even now, and the comment on the tests speaks of a single closing test. The old test name disappears, so any script that selects it by name would need checking, although that is probably rare. No program code changes, since the tests rest only on what the dialog and ShowAbout already do.

@@ -1,21 +1,23 @@
 // The splash and About windows: product name and version texts from the build, their sizes, the
-// splash's status line, and the About window's OK in its three forms.
+// splash's status line, and the ways of closing the About window, each as a test of its own.
 #include "app/gui/frmAbout.h"
 #include "app/gui/frmSplash.h"
 #include "core/gui/formsupport.h"
 #include "core/version.h"
 #include "support/window_checks.h"
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
 using namespace qf;
 
 // Checks both windows by constructing them directly and reading their child widgets. Only the
-// closing test runs the About window modally, through ShowAbout, so its clicks and keys come from
-// a callback handed to WhenModal beforehand.
+// closing tests run the About window modally, through ShowAbout, so their clicks and keys come
+// from a callback handed to WhenModal beforehand.
 TEST(SplashWindow, ShowsNameAndVersionAndAnEmptyStatusUntilStartUpSetsOne)
 {
     frmSplash splash;
@@ -52,28 +54,47 @@
     EXPECT_TRUE(about.btnOK->isDefault());
 }
 
-TEST(AboutWindow, OkEnterEscAndTheCloseBoxAllCloseIt)
+// One way of closing the About window; the name becomes part of the test's name.
+struct CloseWay {
+    const char* name;
+    std::function<void(frmAbout*)> close;
+};
+
+// Gives both the test's name and the parameter shown with a failure.
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+
+// Return and the keypad's Enter rely on OK being the default button.
+const CloseWay kCloseWays[] = {
+    {"OkButton", [](frmAbout* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }},
+    {"Return", [](frmAbout* d) { QTest::keyClick(d, Qt::Key_Return); }},
+    {"KeypadEnter", [](frmAbout* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](frmAbout* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"CloseBox", [](frmAbout* d) { d->close(); }},
+};
+
+class AboutWindowClosing : public testing::TestWithParam<CloseWay> {};
+
+TEST_P(AboutWindowClosing, HidesAndDiscardsTheWindow)
 {
-    // Each entry is one way of closing, run against a fresh dialog. Return relies on OK being the
-    // default button.
-    const std::function<void(frmAbout*)> ways[] = {
-        [](frmAbout* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); },
-        [](frmAbout* d) { QTest::keyClick(d, Qt::Key_Return); },
-        [](frmAbout* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](frmAbout* d) { d->close(); },
-    };
-    for (const auto& close : ways) {
-        bool seen = false;
-        // Registered before ShowAbout, because that call returns only after the dialog has closed.
-        // The flag proves that the dialog really appeared.
-        qftest::WhenModal<frmAbout>([&](frmAbout* d) {
-            seen = true;
-            close(d);
-        });
-        ShowAbout(nullptr);
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(IsHourglass()) << "the default pointer once it has gone";
-    }
+    bool seen = false;
+    QPointer<frmAbout> dialog;
+    // Registered before ShowAbout, because that call returns only after the dialog has closed.
+    // The flag proves that the dialog really appeared.
+    qftest::WhenModal<frmAbout>([&](frmAbout* d) {
+        seen = true;
+        dialog = d;
+        GetParam().close(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            d->hide(); // do not hang the run
+        }
+    });
+    ShowAbout(nullptr);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialog.isNull()) << "discarded, not only hidden";
+    EXPECT_FALSE(IsHourglass()) << "the default pointer once it has gone";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AboutWindowClosing, testing::ValuesIn(kCloseWays), testing::PrintToStringParamName());
+
 } // namespace
